The locale tests for the parameter editor reach `MenuEditor` only through the `MenuEdit` window. What the logic itself hands back for an entry (whether it was sent, the text to show, the message) is not checked in this file, and a failure does not tell whether the window or the logic is wrong. We want the existing checks on typed entries, on values and ranges without group separators, and on the read-back after a refused or lost write to hold in each tested locale for `MenuEditor` without a window as well. The window tests keep their names and their checks.

The fixture `EditorLocale` builds a `MenuEdit` in `SetUp`, and every check in the file of what the operator sees then looks at a widget: `value->currentText()` for the value box, `message->text()` for the message label and the `Range` label for the range. That is a good end-to-end test, because real key events go into the line edit. It also means that no check here ever sees the answer that `MenuEditor` gives.

That answer is worth checking for its own sake. `MenuEditor::CommitValue` returns a `Commit` with `sent`, `shown` and `message`, and `SelectParameter` returns a `ParameterView` with `value` and `range`. These are plain values that depend on the default locale just as the window does. If a window check fails today, I cannot tell whether the logic misread the text or the window passed on or displayed the wrong thing.

The simplest route would be three more tests with their own copies of the assertions. I do not want that. The table of typed entries is the heart of this file, and a second copy would drift from the first as soon as somebody extends one of them. The better arrangement is one set of checks that runs against whichever of the two is open, the window or the logic.

Another route is to make the choice between window and logic part of the test parameter beside the locale. That would rename every instantiated test and put a second meaning into `LocaleCase`, which today is a name and a locale. I prefer to leave the parameter alone and let each test say in its first line what it opens. The three present tests then keep their names, and three new ones stand beside them.

For the shared checks I turn the three test bodies into member functions of the fixture: `CheckEveryDigitOrNothing`, `CheckNoGroupSeparators` and `CheckReadBack`. The table can stay exactly where it is, since only the header of the function around it changes. Each `TEST_P` then shrinks to an opening call and a check call. The assertions still run inside the fixture, so `ecu`, `menus` and `Where` stay within reach.

The checks need one vocabulary for what the operator sees. I keep three strings in the fixture, `shown`, `range` and `told`, and fill them at the end of `Choose` and `Type`. With the window open, a small `Look` function copies them from the value box, the `Range` label and the message label. Without it, they come from the `ParameterView` and the `Commit`. For the window this is as strict as before, because the present checks also read the widgets after `Type` has returned.

The window must not be open while the logic is tested alone. Two editors on one channel and one `MenuEditorState` would blur which of them did what. Closing a window that `SetUp` has opened is no good answer either, because a closing editor has leave work of its own and could touch the channel. So `SetUp` ends after `ReadAll`, and the new `OpenWindow` does what the rest of it does today, in the same order: create, show, open, find the two widgets. `OpenLogic` creates only the `MenuEditor`.

`MenuEditor` has two callbacks for the LEDs, `receiving` and `transmitting`. In the program the window probably sets them. I do not want the tests to depend on whether the logic guards against an unset callback, so `OpenLogic` gives both an empty lambda. The `leave` runner can stay unset, because its declaration says that the editor runs the steps itself in that case, and these tests never call `Unload`.

Take `Tank-Size` as an example. Under the present lines, the value box shows `2500`, the text becomes `2800` by replacing the 5, and the virtual ECU must receive a `1,WPA` line that ends in `2800`. Under the new lines the window test does the same by way of `shown`. The logic test takes `2500` from `ParameterView::value`, hands `2800` to `CommitValue` and expects the same line. The range must be `Range: 100.. 9999` in both, so a group separator that slips into the view's text is caught before any widget is involved.

The read-back case works the same way. After `150000` is entered for `Maximum-RPM`, the present test expects a write line followed by a read line, then `120000` in the box and a message that contains "The ECU holds 120000." Without the window, `Commit::shown` must be `120000` and `Commit::message` must contain that sentence. The entry `99000` follows the same pattern: a single read-back, then `99000` shown and named in the message.

The logic offers something that the window does not, namely the `sent` flag. For the table entries its meaning is clear: it must be true when a value is expected at the ECU and false when nothing is. I check it there, next to the received lines, so the flag and the wire have to agree with the same expectation. That check applies only when the logic is open, because the window has no such flag to read.

I deliberately leave `sent` unchecked in the read-back case, and `refused` unchecked throughout. The declarations do not say whether `sent` stays true after a write that the ECU turned down, nor whether `refused` covers text that is no number as well as an answer from the ECU. Pinning either down here would be a guess about the contract. The lines on the wire, the shown text and the message are stated clearly enough to rely on.

One detail is how the text reaches the logic. `Type` sends each character to the line edit as a key event, while without the window the whole string goes to `CommitValue` unaltered, surrounding blanks and unusual separators included. This is the right input, because the declaration says that `CommitValue` reads the entry by the operator-input rule. If the window did some tidying that the logic relied on, these tests would reveal it.

Teardown needs only a small addition. The `MenuEditor` refers to fixture members, so I reset it together with the window, before the default locale goes back to `QLocale::c()`. Resetting an empty pointer is harmless, so `TearDown` does not need to know which of the two a test has opened. The instantiation over the locales stays as it is and picks up the new tests by itself, so each of them runs in every locale the suite covers. The comment at the top of the file gains a sentence, since the window is no longer the only subject.

@@ -1,5 +1,6 @@
 // The parameter editor window typed into in several locales, against the virtual ECU: what
 // reaches the ECU is every digit the operator typed (clamped to the range) or nothing at all.
+// The editor's logic without its window (MenuEditor) is held to the same checks.
 #include "support/EcuFixture.h"
 #include "menus/MenuEditor.h"
 #include "menus/ui/MenuEdit.h"
@@ -28,30 +29,60 @@
         EcuFixture::SetUp();
         ecu.SetTypeString(QStringLiteral("TM05")); // Maximum-RPM 70000 .. 135000
         ReadAll();
-        window = std::make_unique<MenuEdit>(MenuEditorLinks{channel, menus, modes, identity, settings}, state);
+    }
+    void TearDown() override
+    {
+        logic.reset();
+        window.reset();
+        QLocale::setDefault(QLocale::c());
+    }
+
+    // Each test opens one of the two: the editor window, or the editor's logic alone.
+    void OpenWindow()
+    {
+        window = std::make_unique<MenuEdit>(Links(), state);
         window->show();
         window->Open();
         value = window->findChild<QComboBox*>(QStringLiteral("ParVal"));
         message = window->findChild<QLabel*>(QStringLiteral("MessageLabel"));
     }
-    void TearDown() override
-    {
-        window.reset();
-        QLocale::setDefault(QLocale::c());
-    }
+    void OpenLogic()
+    {
+        logic = std::make_unique<MenuEditor>(Links(), state);
+        logic->receiving = [](bool) {}; // no LEDs without the window
+        logic->transmitting = [](bool) {};
+        logic->Open();
+    }
+    MenuEditorLinks Links() { return {channel, menus, modes, identity, settings}; }
 
     void Choose(const QString& fragment)
     {
         const auto [m, p] = Where(fragment);
         ASSERT_GE(m, 0) << fragment.toStdString();
+        if (logic) {
+            logic->SelectMenu(m);
+            const MenuEditor::ParameterView view = logic->SelectParameter(p);
+            shown = view.value;
+            range = view.range;
+            told = view.status;
+            return;
+        }
         window->findChild<QComboBox*>(QStringLiteral("MenuName"))->setCurrentIndex(m);
         window->ChooseMenu(m);
         window->findChild<QComboBox*>(QStringLiteral("ParName"))->setCurrentIndex(p);
         window->ChooseParameter(p);
-    }
-    // Types the text over the box's contents and presses Enter, as the operator does.
+        Look();
+    }
+    // Types the text over the box's contents and presses Enter, as the operator does. Without
+    // the window the logic gets the text as it stands.
     void Type(const QString& text)
     {
+        if (logic) {
+            commit = logic->CommitValue(text);
+            shown = commit.shown;
+            told = commit.message;
+            return;
+        }
         value->setFocus();
         value->lineEdit()->selectAll();
         for (const QChar c : text) {
@@ -62,17 +93,36 @@
                 QTest::sendKeyEvent(QTest::Click, value->lineEdit(), Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
         QTest::keyClick(value->lineEdit(), Qt::Key_Return);
+        Look();
+    }
+    // Takes down what the window shows now.
+    void Look()
+    {
+        shown = value->currentText();
+        range = window->findChild<QLabel*>(QStringLiteral("Range"))->text();
+        told = message->text();
     }
     QString Decimal() const { return GetParam().locale.decimalPoint(); }
     QString Group() const { return GetParam().locale.groupSeparator(); }
 
+    // The checks, the same for whichever of the two is open.
+    void CheckEveryDigitOrNothing();
+    void CheckNoGroupSeparators();
+    void CheckReadBack();
+
     MenuEditorState state;
+    std::unique_ptr<MenuEditor> logic;
+    MenuEditor::Commit commit; // the logic's answer to the last Type
+    // What the last Choose or Type left to be seen.
+    QString shown; // the value box's text
+    QString range; // the range line
+    QString told;  // the message
     std::unique_ptr<MenuEdit> window;
     QComboBox* value = nullptr;
     QLabel* message = nullptr;
 };
 
-TEST_P(EditorLocale, TheEcuGetsEveryDigitOrNothing)
+void EditorLocale::CheckEveryDigitOrNothing()
 {
     const bool pointGroups = Group() == QLatin1String(".");
     // "{d}" stands for the locale's decimal separator, "{g}" for its group separator.
@@ -112,37 +162,39 @@
         ecu.ClearReceived();
         Type(typed);
         const QString sent = QLatin1String(pointGroups ? c.sentWherePointGroups : c.sent);
+        if (logic)
+            EXPECT_EQ(commit.sent, !sent.isEmpty()) << label;
         if (sent.isEmpty()) {
             EXPECT_TRUE(ecu.ReceivedLines().isEmpty()) << label;
             EXPECT_EQ(ecu.ParameterValue(m, p), held) << label;
-            EXPECT_TRUE(message->text().startsWith(QStringLiteral("\"%1\" is not a number.").arg(typed.trimmed())))
-                << label << " " << message->text().toStdString();
-            EXPECT_TRUE(message->text().contains(QStringLiteral("\"%1\" ").arg(Decimal()))) << label; // the accepted form
+            EXPECT_TRUE(told.startsWith(QStringLiteral("\"%1\" is not a number.").arg(typed.trimmed())))
+                << label << " " << told.toStdString();
+            EXPECT_TRUE(told.contains(QStringLiteral("\"%1\" ").arg(Decimal()))) << label; // the accepted form
         } else {
             EXPECT_EQ(ecu.ReceivedLines(), QStringList{QStringLiteral("1,WPA, %1, %2,%3").arg(m).arg(p).arg(sent)}) << label;
             EXPECT_EQ(ecu.ParameterValue(m, p), sent.toDouble()) << label;
-            EXPECT_EQ(value->currentText(), QString(sent).replace(u'.', Decimal())) << label; // no group separator
-            EXPECT_TRUE(message->text().isEmpty()) << label << " " << message->text().toStdString();
-        }
-    }
-}
-
-TEST_P(EditorLocale, ValuesAndRangesAreShownWithoutGroupSeparators)
+            EXPECT_EQ(shown, QString(sent).replace(u'.', Decimal())) << label; // no group separator
+            EXPECT_TRUE(told.isEmpty()) << label << " " << told.toStdString();
+        }
+    }
+}
+
+void EditorLocale::CheckNoGroupSeparators()
 {
     Choose(QStringLiteral("Tank-Size"));
-    EXPECT_EQ(value->currentText(), QStringLiteral("2500"));
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("Range"))->text(), QStringLiteral("Range: 100.. 9999"));
+    EXPECT_EQ(shown, QStringLiteral("2500"));
+    EXPECT_EQ(range, QStringLiteral("Range: 100.. 9999"));
     // The shown text, edited, means what it shows (it once sent 100 for "2,800").
     ecu.ClearReceived();
-    Type(value->currentText().replace(QLatin1String("5"), QLatin1String("8")));
+    Type(QString(shown).replace(QLatin1String("5"), QLatin1String("8")));
     const auto [m, p] = Where(QStringLiteral("Tank-Size"));
     EXPECT_EQ(ecu.ReceivedLines(), QStringList{QStringLiteral("1,WPA, %1, %2,2800").arg(m).arg(p)});
 
     Choose(QStringLiteral("MaxPump"));
-    EXPECT_EQ(value->currentText(), QStringLiteral("4") + Decimal() + QStringLiteral("8"));
-}
-
-TEST_P(EditorLocale, ARefusedOrLostWriteShowsWhatTheEcuHolds)
+    EXPECT_EQ(shown, QStringLiteral("4") + Decimal() + QStringLiteral("8"));
+}
+
+void EditorLocale::CheckReadBack()
 {
     Choose(QStringLiteral("Maximum-RPM"));
     const auto [m, p] = Where(QStringLiteral("Maximum-RPM"));
@@ -155,8 +207,8 @@
     ecu.ClearReceived();
     Type(QStringLiteral("150000"));
     EXPECT_EQ(ecu.ReceivedLines(), (QStringList{wpa + QStringLiteral("150000"), rpa}));
-    EXPECT_EQ(value->currentText(), QStringLiteral("120000"));
-    EXPECT_TRUE(message->text().contains(QStringLiteral("The ECU holds 120000."))) << message->text().toStdString();
+    EXPECT_EQ(shown, QStringLiteral("120000"));
+    EXPECT_TRUE(told.contains(QStringLiteral("The ECU holds 120000."))) << told.toStdString();
 
     // The ECU took the value but its answer was lost: the read-back shows the new value.
     ecu.TruncateNextReplies(3, 4); // every attempt of the write
@@ -164,8 +216,44 @@
     Type(QStringLiteral("99000"));
     EXPECT_EQ(ecu.ReceivedLines().value(0), wpa + QStringLiteral("99000"));
     EXPECT_EQ(ecu.ReceivedLines().filter(rpa).size(), 1);
-    EXPECT_EQ(value->currentText(), QStringLiteral("99000"));
-    EXPECT_TRUE(message->text().contains(QStringLiteral("The ECU holds 99000."))) << message->text().toStdString();
+    EXPECT_EQ(shown, QStringLiteral("99000"));
+    EXPECT_TRUE(told.contains(QStringLiteral("The ECU holds 99000."))) << told.toStdString();
+}
+
+TEST_P(EditorLocale, TheEcuGetsEveryDigitOrNothing)
+{
+    OpenWindow();
+    CheckEveryDigitOrNothing();
+}
+
+TEST_P(EditorLocale, TheEcuGetsEveryDigitOrNothingWithoutTheWindow)
+{
+    OpenLogic();
+    CheckEveryDigitOrNothing();
+}
+
+TEST_P(EditorLocale, ValuesAndRangesAreShownWithoutGroupSeparators)
+{
+    OpenWindow();
+    CheckNoGroupSeparators();
+}
+
+TEST_P(EditorLocale, ValuesAndRangesHaveNoGroupSeparatorsWithoutTheWindow)
+{
+    OpenLogic();
+    CheckNoGroupSeparators();
+}
+
+TEST_P(EditorLocale, ARefusedOrLostWriteShowsWhatTheEcuHolds)
+{
+    OpenWindow();
+    CheckReadBack();
+}
+
+TEST_P(EditorLocale, ARefusedOrLostWriteIsReadBackWithoutTheWindow)
+{
+    OpenLogic();
+    CheckReadBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, EditorLocale,
